Entries we save in the desktop keyring are labelled with the target name alone. Someone who has stored credentials for two accounts under one target sees two identical rows in their password manager, and has to open each one to learn which account it belongs to before removing or checking it. The label should show the user name alongside the target, and should still read cleanly when either name is empty. Entries that were saved under the old label must go on being found, replaced and deleted as they are today.

The label is the text a password manager shows for a keyring item, and `write_secret` passes `target_text.c_str()` for it. The user name reaches libsecret only as the "user" attribute of the same call. That is enough for the program, because every entry is keyed by the two attributes target and user. It is not enough for a person looking at the keyring, since most password managers probably list items by label and show attributes only in a detail view, if at all.

Take the target "mail-sync" with the users "work" and "home". The two writes carry different attributes, so they create two separate items, but both items get the label "mail-sync". Nothing in the list tells them apart. With the user included, the labels become "mail-sync (work)" and "mail-sync (home)", and the right row can be picked without opening either.

I want the target to stay first. Entries of one target then still sort next to each other, and somebody who knows the existing label recognises the new one. Parentheses around the user make it clear where the target ends, which a plain space would not do if a target itself contains spaces. I considered using the user name alone as the label, but that only turns the problem round: one account with several targets would then produce identical rows.

Empty names need a decision, because blind concatenation gives ugly results. An empty user would turn "mail-sync" into "mail-sync ()", so in that case the label is just the target, exactly as it is now. An empty target would give a label that starts with a space and a parenthesis, so there the label is the user name on its own. Today an empty target produces an empty label, which makes this case a small improvement too. I don't try to detect a user name that already occurs inside the target: a plain substring check would drop a short name such as "al" from a target such as "calendar", and a little repetition is better than losing the account.

The main thing to protect is lookup compatibility. The label is a separate argument of `secret_password_store_sync`, placed before the secret, while the attribute pairs follow after `&error`. I leave the schema and both attribute values alone, so an entry saved under the bare target still matches the same target and user. An older entry keeps its old label until it is next written; the service then probably takes over the new label when it replaces the item, though that is worth checking against a real keyring. I don't want to relabel old entries eagerly, because that would mean writing to the keyring at a moment when nobody asked to save anything.

Putting the user name in the label exposes nothing new, since the same name is already stored with the item as an attribute. The secret itself must stay out of the label, so the function that composes the text receives only the two names. It returns an owning `std::string`, and `write_secret` keeps that in a local variable, so the pointer from `c_str()` stays valid for the whole synchronous call.

The composition belongs in a small function next to the schema rather than inline in `write_secret`, because the two empty cases would otherwise crowd the store call. The comments need attention as well. The one above the store call says that the target text serves as the label, which stops being true. The comment on the schema is a good place to record that the label plays no part in matching, so that nobody later hesitates to reword it.

`SecretStore` has no way to read a label back, so a test through that interface can only pin down that writing, reading, replacing and deleting still behave the same for two users of one target. Checking the label itself needs a libsecret search or a stand-in for the store call. It should cover both names present, an empty user and an empty target. If an existing test compares the label with the bare target, its expectation has to be looked at first.

@@ -1,9 +1,10 @@
 /*
  * Reads, stores and deletes passwords through libsecret's synchronous password calls. Every entry
  * is keyed by one schema with two string attributes, target and user. Each method copies its views
- * into std::string so libsecret gets NUL-terminated text. take_error_code turns a GError into an
- * integer code and frees it. make_secret_service_store hands the store out behind the SecretStore
- * interface.
+ * into std::string so libsecret gets NUL-terminated text. item_label composes the text under which
+ * a password manager lists an entry; it names the target and the user, and is for display only.
+ * take_error_code turns a GError into an integer code and frees it. make_secret_service_store hands
+ * the store out behind the SecretStore interface.
  */
 #include "platform/linux/secret_service.hpp"
 
@@ -19,6 +20,9 @@
 // Built once as a function-local static, so the same schema pointer is used for lookup, store and
 // clear, and entries written by one are found by the others; the attribute list ends with a null
 // name.
+//
+// An item's label is not among the attributes, so it plays no part in matching: an entry that was
+// stored under a differently worded label is still found, replaced and cleared.
 const SecretSchema* credential_schema() {
   static const SecretSchema schema = {"app.tolvik.desktop.Credential",
                                       SECRET_SCHEMA_NONE,
@@ -36,6 +40,19 @@
                                       nullptr,
                                       nullptr};
   return &schema;
+}
+
+// The label of an entry: "target (user)", so that several accounts of one target can be told apart
+// in a password manager. If one of the names is empty, the label is the other name alone, without
+// parentheses.
+std::string item_label(std::string_view target, std::string_view user) {
+  if (user.empty()) return std::string(target);
+  if (target.empty()) return std::string(user);
+  std::string label(target);
+  label.append(" (");
+  label.append(user);
+  label.append(")");
+  return label;
 }
 
 // Takes the error over; its code, or 0 for an error without one.
@@ -76,10 +93,12 @@
     const std::string target_text(target), user_text(user);
     const SecretText secret_text(secret);
     GError* error = nullptr;
-    // The target text serves as the item's label, and the item goes into the default collection.
+    // The label is only what people see; the attributes at the end are what identifies the item.
+    const std::string label = item_label(target, user);
+    // The item goes into the default collection.
     const gboolean stored = secret_password_store_sync(
-        credential_schema(), SECRET_COLLECTION_DEFAULT, target_text.c_str(), secret_text.c_str(),
-        nullptr, &error, "target", target_text.c_str(), "user", user_text.c_str(), nullptr);
+        credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret_text.c_str(), nullptr,
+        &error, "target", target_text.c_str(), "user", user_text.c_str(), nullptr);
     // A failure without a GError reports code 0, because take_error_code(nullptr) returns 0.
     if (!stored || error) return take_error_code(error);
     return std::nullopt;
